Faults in the damage code are silent today. When `damageCalc` lacks an attacker or a target it returns 0, which looks like a real result. When `enemyDamage` gets no actor it just returns. An amount whose sign contradicts its damage kind is applied without a word, and a hero who falls with no `actingUnit` keeps whatever end cause was recorded before.

Please have each of these four cases explain itself on standard error, with the values and actors involved, and without repeating the same problem endlessly. Return values, hit points, pop-ups and the recorded end cause must stay as they are.

The damage code depends on scene state that its callers have to prepare. `damageCalc` takes its attacker from `actingUnit` and its defender from `actionTarget`, and the comment at the top of the namespace says that `actingUnit` must still be set when the blow lands. These are actor handles, and they read null once the actor has left the floor. The precondition can therefore break during play through a timing mistake elsewhere, and at present nothing in this code says so when it happens.

The clearest case is the guard in `damageCalc`, `if (!a || !d) return 0;`. Zero is a number that a caller can go on to use, so the reason for it is lost at that point. If `actingUnit` is null and the call is `damageCalc(6, 9)`, the result today is 0 and nothing else happens. Afterwards the result is still 0, but standard error gets a line saying that there is no `actingUnit`, followed by power 6, weapon 9, attacker none, and the defender's name, `monsterKind`, level and hit points. That is enough to tell a lost attacker from a lost target.

The guard at the start of `enemyDamage` has the same weakness. A null `actor` drops the whole change of hit points, and the amount and kind that would identify the calling code are dropped with it. I keep the early return and report both numbers together with the acting unit. The next guard, for an actor whose hit points are already 0 or less, stays silent, because its comment describes that as a normal situation and not as a fault.

The third case is a disagreement between two arguments. The sign of `amount` decides whether hit points go up or down, while `kind` decides how the change is presented, and `combat::isHealKind` already tells which kinds are heals. Nothing compares the two. Take an actor with 20 hit points, an amount of -5 and kind 0, which callers use for plain harm. The subtraction gives 25, so a harmful kind has healed, and nobody is told. With the check the actor still ends that subtraction at 25, and a line says that harm kind 0 came with a negative amount. The reverse, a heal kind with a positive amount, gets its own wording. An amount of 0 contradicts neither sort of kind and is not reported.

I put that check directly before the subtraction and not at the start of the function. By then `amount` has its final value, so the line describes what is really about to be applied, and the actor's hit points in the line are the ones from before the change. An earlier check could complain about a number that is never used.

The fourth case is the hero's fall. `runEndCause` is written only inside `if (cause)`, so without an acting unit the field keeps its earlier content, which may be empty or may belong to something else. I considered clearing it or writing a generic text there, but I reject both. Hunger, for example, also damages the hero through this function, and such a caller probably sets its own cause, perhaps before the call, so overwriting the field could destroy a correct text. The new `else` branch only reports the damage kind, the amount, the hero and the text that stays on record. Whether a given caller fills in the cause itself still has to be checked when such a line appears, which is why the line says that the cause is not set here and does not say that it is wrong.

Asserting would be the stricter choice, but it does not suit this code. A lost handle can be survived: the present code returns 0 or leaves the actor alone, and the turn goes on. The throwing code even passes a power of 0 when its thrower is gone, so a missing attacker is probably an expected situation there. Stopping the program for it would turn a harmless miss into a crash. A diagnostic line keeps the game running and still leaves evidence.

The reports go through one small helper that writes to `stderr` with `std::fprintf`. The standard library is enough for this and ties the damage code to no further part of the engine. The text itself is built with `stringf`, which checks each argument against its placeholder. The finished strings reach `fprintf` only as `%s` arguments, so a percent sign in an actor's name cannot be read as a conversion.

Repetition needs a limit, because a broken handle can fail on every turn. The helper takes the problem and its details as two separate strings and remembers only the problem in a static set. The damage kind is part of the problem text where it matters, so a sign mismatch for kind 0 does not hide a later one for kind 7. Amounts and actors are in the details, so a second -8 with kind 0 after a first -5 stays quiet. The set stays small, since the only number that varies in its texts is the damage kind.

The helper that describes an actor has to accept null, since a missing actor is often the very fault being reported. It returns "none" in that case, which lets each report pass `actingUnit` without testing it first. Strings are built only after a fault has been found, so a normal blow pays just for one call of `isHealKind` and a comparison.

The namespace comment needs an addition as well. It states what must be set, and a reader should also learn there what happens otherwise: the call behaves as before and a line on `stderr` names the fault.

A test should pin down that behaviour first: 0 from `damageCalc` with either handle empty, no effect from a null actor, and 20 becoming 25 for -5 with kind 0. It can then capture standard error and look for the problem text. Because the set lives as long as the process, a test that expects a line must use a problem that no earlier test has triggered, or run in a process of its own. Repeating the same faulty call should add no second line.

@@ -2,6 +2,9 @@
 // hit points in a fight.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -21,6 +24,8 @@
 // run's end cause, so that unit must still be set when the blow lands. A fall shows here as zero
 // hit points, plus a locked scene for the hero; enemyRemove deals with the picture, drop and
 // removal.
+// A call without the units it needs, or with an amount that contradicts its kind, is carried out
+// as far as it can be and named in a line on stderr; see reportDamageFault.
 constexpr int kShopkeeper = 1;
 constexpr int kBreakableFixture = 28;
 constexpr int kBoss = 46;
@@ -39,12 +44,48 @@
     fixture.setColor(engine::Color3B(c, c, c));
 }
 
+// An actor as a fault line names it. Null is allowed, because a missing actor is often the fault.
+std::string damageActorText(const Enemy* unit) {
+    if (!unit) return "none";
+    return stringf("%s (monsterKind %d, level %d, hit points %d of %d)", unit->unitName, unit->monsterKind,
+                   unit->unitLevel, unit->hitPoints, unit->maxHitPoints);
+}
+
+// Writes one line to stderr the first time a problem text comes up in the process, so a fault that
+// returns every turn does not flood the output. The detail holds the values of that first time and
+// plays no part in the comparison.
+void reportDamageFault(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "damage: %s [%s]\n", problem.c_str(), detail.c_str());
+}
+
+// The sign of the amount moves the hit points and the kind chooses how that is shown, so the two
+// should agree: heals come negative, harm positive. Zero fits both.
+void checkAmountSign(const Enemy& actor, const Enemy* cause, int amount, int kind) {
+    const bool heals = combat::isHealKind(kind);
+    if (heals ? amount <= 0 : amount >= 0) return;
+    const std::string problem = heals ? stringf("enemyDamage: heal kind %d with a positive amount", kind)
+                                      : stringf("enemyDamage: harm kind %d with a negative amount", kind);
+    reportDamageFault(problem, stringf("amount %d, actor %s, actingUnit %s", amount, damageActorText(&actor),
+                                       damageActorText(cause)));
+}
+
 }  // namespace
 
 int GameScene::damageCalc(int power, int weaponValue) {
     Enemy* a = actingUnit;
     Enemy* d = actionTarget;
-    if (!a || !d) return 0;
+    if (!a || !d) {
+        // The 0 looks like any other result to the caller, so the reason is told here.
+        const char* missing = "neither actingUnit nor actionTarget";
+        if (a) missing = "no actionTarget";
+        if (d) missing = "no actingUnit";
+        reportDamageFault(stringf("damageCalc: %s, so the blow counts 0", missing),
+                          stringf("power %d, weapon %d, attacker %s, defender %s", power, weaponValue,
+                                  damageActorText(a), damageActorText(d)));
+        return 0;
+    }
     Hud& hud = *Hud::getInstance();
     const bool attackerIsPlayer = player.names(a);
     const bool defenderIsPlayer = player.names(d);
@@ -85,7 +126,12 @@
 int GameScene::damageCalc(int, int power, int weapon) { return damageCalc(power, weapon); }
 
 void GameScene::enemyDamage(Enemy* actor, int amount, int kind) {
-    if (!actor) return;
+    if (!actor) {
+        Enemy* by = actingUnit;
+        reportDamageFault(stringf("enemyDamage: no actor for kind %d, so nothing changes", kind),
+                          stringf("amount %d, actingUnit %s", amount, damageActorText(by)));
+        return;
+    }
     // An actor already down takes nothing more; its fall is the death's to play.
     if (actor->hitPoints <= 0) return;
     Hud& hud = *Hud::getInstance();
@@ -108,6 +154,8 @@
     // Comes after the kinds above set their amount, so it limits them too: 250 becomes 99.
     // Negative amounts, which heal, pass unchanged.
     if (actor->monsterKind == kBoss) amount = std::min(amount, kBossCap);
+    // The amount is final here and the hit points are still those from before the change.
+    checkAmountSign(*actor, actingUnit, amount, kind);
     actor->hitPoints -= amount;
     if (amount >= 0) actor->hurtTimer = -16;
     if (actor->hitPoints <= 0) {
@@ -167,6 +215,12 @@
             if (cause) {
                 hud.runEndCause = player.names(cause) ? LocalizedString("text_158")
                                                        : textf("text_159", cause->unitName);
+            } else {
+                // The text on record stays, since the caller may have set it for this very fall.
+                reportDamageFault(
+                    stringf("enemyDamage: hero fell to kind %d without actingUnit, end cause not set here", kind),
+                    stringf("amount %d, hero %s, cause on record \"%s\"", amount, damageActorText(actor),
+                            hud.runEndCause));
             }
         }
     } else if (actor->isFriend && actor->hitPoints > 0) {
